The runner tests repeat themselves, which makes them tedious to change and easy to get out of step. The books folder name is written out in full for every path, every folder identifier needs its own hand-freed string, the window size 1511 by 850 is checked in two copies, and the centring check is spelt out once per axis. Please state each of these once. Every check must stay at least as strict, and a failed size or centring check should say which size or axis it concerns. The check after a second start should also confirm that the remaining window is the original one.

The repetition is of two kinds. The identifier test and the start of the window test build paths and turn them into application identifiers. The rest of the window test reads geometry and compares it with fixed expectations. In both kinds the lines that matter are mixed with lines that only fetch, convert or free something.

The paths come first. The name of the books folder is typed out eight times in the lines I want to replace: once for `folder`, four times in the list of spellings, once for the differing folder under `/data/x`, and twice more in the window test. In the spellings list the interesting part is what comes before the name, such as `//data`, `/data/x/..` or `/link`, and the long suffix hides it. A typo in one of those suffixes would make a spelling name a different folder, and the failure would look like a fault in the canonicalisation.

A small function, `booksFolderIn`, takes the parent path and appends a slash and the folder name. I take the name from `KEBRO_APPLICATION_ID`, which the runner header already defines and from which the runner builds its own data folder. The risk would be a test that follows the macro wherever it goes. That does not happen here, because the program name is still compared with the written-out text just above, and the prefix check on the identifier keeps its written-out text too. If the macro changes, those two checks fail.

The second function, `idForFolder`, wraps `my_application_id_for_folder` and returns a `std::string`. Today there are five calls, each with its own `g_autofree` variable, and most of those variables exist only to be compared on a later line. The wrapper keeps `g_autofree` internally, and the returned string is constructed before the cleanup runs, so nothing dangles and nothing leaks. The comparisons become `EXPECT_EQ` and `EXPECT_NE` on strings, which compare the same characters as `EXPECT_STREQ` and `EXPECT_STRNE` do now.

To check that the inputs stay the same, I take a `root` of `/tmp/t`. The present first spelling is `/tmp/t//data/` followed by the folder name, and `booksFolderIn(root + "//data")` gives exactly that text. The third spelling ends in a separator after the folder name, so it has to be `booksFolderIn(root + "/./data") + "/"`. Dropping that trailing slash would silently lose the trailing separator case.

In the window test, `mine` is currently computed from the folder and then compared with what the application reports. I turn that round: `mine` becomes the identifier read from the application, and the computed identifier is compared with it. The equality is symmetric, so the check means the same. The advantage is that `mine` stays a plain C string, so the prefix check and `g_application_id_is_valid` need no conversion. The string belongs to the application object and is used right after the application is created, so its lifetime is not a concern.

One detail changes in how that folder is built. `g_build_filename` collapses separators where it joins its parts, while `booksFolderIn` simply concatenates. If `XDG_DATA_HOME` ended in a slash, the new path would contain a doubled one. The runner canonicalises the folder before hashing it, and doubled separators are among the spellings the first test covers, so the identifier would be the same. The variable is always set here, because every test process runs with its own private `XDG_DATA_HOME`.

For the geometry, the default size and the shown size are both read into `width` and `height` and compared with 1511 and 850. `gtk_window_get_default_size` and `gtk_window_get_size` have the same signature, so one function can take the getter as a parameter. I prefer that to a pair of constants: constants would remove the repeated numbers but leave the shared variables and the doubled comparisons. It also means the second check no longer reuses variables filled much earlier in the test.

The centring check has the same arithmetic for x and y, including the guard that skips an axis on which the monitor is not larger than the window. I put that arithmetic in `expectCentredAlong`, and `expectCentred` reads the window and monitor geometry and calls it for both axes. The guard has to stay a strict greater-than and the tolerance has to stay 1, since the halving is integer division.

A worked case shows that the values are unchanged. On a monitor at 0, 0 of 1920 by 1080, which is the size of the private test display, the present lines expect x near 0 + (1920 - 1511) / 2, which is 204, and y near (1080 - 850) / 2, which is 115. The new function receives `position` x, `length` 1511, `monitorStart` 0 and `monitorLength` 1920 and also computes 204; the second call computes 115. On a monitor exactly 1511 wide, both versions skip the horizontal check.

Shared check functions have a known cost in GoogleTest: a failure reports the line inside the function, so two callers look alike. I therefore pass a short label to the size and centring checks and stream it into each expectation. A wrong height then says whether it is the default size or the shown size, and a misplaced window names its axis. `SCOPED_TRACE` at each call would also work, but it adds a line per call, and a label parameter cannot be forgotten.

The window list is read twice, once to get the window and once after the second activation to count it. `onlyWindow` checks the count and returns the window, or null when the count is not 1. It uses `EXPECT_EQ` because the fatal assertions need a function that returns void, so the first caller adds `ASSERT_NE(window, nullptr)` and the test still stops before it dereferences anything. The count remains in the failure text.

That function also makes the second check a little stronger at no cost. Today the test only requires one window after the second activation, which would also pass if the original had been replaced by a new one. Comparing `onlyWindow(app)` with `window` requires it to be the same object. The runner's activate handler presents the open window and returns, so this holds with the program as it is, and it matches the comment that the window comes forward and none is added.

The functions belong in the unnamed namespace beside the fixture, where both kinds of test can reach them. The runner sources are compiled into the same translation unit and bring unnamed-namespace functions of their own, so the new names must not collide with names such as `startEngine` or `runEntry`, and they do not. What the tests should pin down afterwards is what they pin down now: identical inputs to the identifier function, the same sizes, the same centring tolerance, and one window that survives a second start.

@@ -32,27 +32,70 @@
     return 0;
 }
 
+// The books folder as it lies in the data folder `parent`, which is taken as written.
+std::string booksFolderIn(const std::string& parent) { return parent + "/" + KEBRO_APPLICATION_ID; }
+
+// The application identifier of `folder`, as a string the caller need not free.
+std::string idForFolder(const std::string& folder) {
+    g_autofree gchar* id = my_application_id_for_folder(folder.c_str());
+    return id;
+}
+
+// The one window of `app`; null, after a failure that tells the count, when it has none or several.
+GtkWindow* onlyWindow(MyApplication* app) {
+    GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
+    const guint count = g_list_length(windows);
+    EXPECT_EQ(count, 1u);
+    return count == 1 ? GTK_WINDOW(windows->data) : nullptr;
+}
+
+// Checks the size `getSize` reads from the window; `which` tells the sizes apart in a failure.
+void expectDesignSize(GtkWindow* window, void (*getSize)(GtkWindow*, gint*, gint*), const char* which) {
+    int width = 0, height = 0;
+    getSize(window, &width, &height);
+    EXPECT_EQ(width, 1511) << which;
+    EXPECT_EQ(height, 850) << which;
+}
+
+// Along one axis: a window smaller than the monitor lies in its middle, give or take a pixel.
+void expectCentredAlong(const char* axis, int position, int length, int monitorStart, int monitorLength) {
+    if (monitorLength > length) {
+        EXPECT_NEAR(position, monitorStart + (monitorLength - length) / 2, 1) << axis;
+    }
+}
+
+// Checks that the window lies in the middle of the first monitor.
+void expectCentred(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &monitor);
+    expectCentredAlong("horizontally", x, width, monitor.x, monitor.width);
+    expectCentredAlong("vertically", y, height, monitor.y, monitor.height);
+}
+
 class RunnerTest : public kebro::test::GtkTest {};
 
 TEST(RunnerIdentifier, OneFolderHasOneIdentifierHoweverItIsSpelt) {
     const std::string root = kebro::test::makeTempDir("spelt");
     ASSERT_EQ(g_mkdir_with_parents((root + "/data/x").c_str(), 0700), 0);
     ASSERT_EQ(symlink((root + "/data").c_str(), (root + "/link").c_str()), 0);
-    const std::string folder = root + "/data/com.sorvane.sorvane_kebro";
-    g_autofree gchar* plain = my_application_id_for_folder(folder.c_str());
+    const std::string folder = booksFolderIn(root + "/data");
+    const std::string plain = idForFolder(folder);
     // The books folder itself not made yet, and made: the identifier stays.
     for (bool made : {false, true}) {
         if (made) {
             ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
         }
-        for (const std::string& spelling : {root + "//data/com.sorvane.sorvane_kebro", root + "/data/x/../com.sorvane.sorvane_kebro",
-                                            root + "/./data/com.sorvane.sorvane_kebro/", root + "/link/com.sorvane.sorvane_kebro"}) {
-            g_autofree gchar* id = my_application_id_for_folder(spelling.c_str());
-            EXPECT_STREQ(id, plain) << spelling << (made ? " (made)" : " (not made yet)");
+        for (const std::string& spelling :
+             {booksFolderIn(root + "//data"), booksFolderIn(root + "/data/x/.."), booksFolderIn(root + "/./data") + "/",
+              booksFolderIn(root + "/link")}) {
+            EXPECT_EQ(idForFolder(spelling), plain) << spelling << (made ? " (made)" : " (not made yet)");
         }
     }
-    g_autofree gchar* other = my_application_id_for_folder((root + "/data/x/com.sorvane.sorvane_kebro").c_str());
-    EXPECT_STRNE(other, plain);
+    EXPECT_NE(idForFolder(booksFolderIn(root + "/data/x")), plain);
 }
 
 TEST_F(RunnerTest, WindowIsHiddenUntilTheFirstFrameAndTheEntryGetsTheArgumentsAfterTheProgramName) {
@@ -60,13 +103,11 @@
     MyApplication* app = my_application_new();
     EXPECT_STREQ(g_get_prgname(), "com.sorvane.sorvane_kebro");
     // Unique per data folder: the identifier names the folder the books are in.
-    g_autofree gchar* folder = g_build_filename(g_getenv("XDG_DATA_HOME"), "com.sorvane.sorvane_kebro", nullptr);
-    g_autofree gchar* mine = my_application_id_for_folder(folder);
-    g_autofree gchar* other = my_application_id_for_folder("/elsewhere/com.sorvane.sorvane_kebro");
-    EXPECT_STREQ(g_application_get_application_id(G_APPLICATION(app)), mine);
+    const gchar* mine = g_application_get_application_id(G_APPLICATION(app));
+    EXPECT_EQ(idForFolder(booksFolderIn(g_getenv("XDG_DATA_HOME"))), mine);
     EXPECT_TRUE(g_str_has_prefix(mine, "com.sorvane.sorvane_kebro.books_")) << mine;
     EXPECT_TRUE(g_application_id_is_valid(mine));
-    EXPECT_STRNE(mine, other);
+    EXPECT_NE(idForFolder(booksFolderIn("/elsewhere")), mine);
     EXPECT_EQ(g_application_get_flags(G_APPLICATION(app)), G_APPLICATION_DEFAULT_FLAGS);
 
     gchar** argv = g_strdupv(const_cast<gchar**>((const gchar* const[]){"sorvane_kebro", "a", "b", nullptr}));
@@ -75,14 +116,10 @@
     g_strfreev(argv);
     ASSERT_EQ(status, 0);
 
-    GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
-    ASSERT_EQ(g_list_length(windows), 1u);
-    GtkWindow* window = GTK_WINDOW(windows->data);
+    GtkWindow* window = onlyWindow(app);
+    ASSERT_NE(window, nullptr);
     EXPECT_STREQ(gtk_window_get_title(window), "Sorvane Kebro");
-    int width = 0, height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    EXPECT_EQ(width, 1511);
-    EXPECT_EQ(height, 850);
+    expectDesignSize(window, gtk_window_get_default_size, "default size");
     // Under Xvfb there is no window manager: the title goes to the (absent) decorations, no header bar.
     GdkScreen* screen = gtk_window_get_screen(window);
     const bool gnome = g_strcmp0(gdk_x11_screen_get_window_manager_name(screen), "GNOME Shell") == 0;
@@ -104,23 +141,12 @@
     EXPECT_EQ(gtk_window_get_focus(window), content);
 
     runLoopFor(200);
-    gtk_window_get_size(window, &width, &height);
-    EXPECT_EQ(width, 1511);
-    EXPECT_EQ(height, 850);
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    GdkRectangle monitor;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &monitor);
-    if (monitor.width > width) {
-        EXPECT_NEAR(x, monitor.x + (monitor.width - width) / 2, 1);
-    }
-    if (monitor.height > height) {
-        EXPECT_NEAR(y, monitor.y + (monitor.height - height) / 2, 1);
-    }
+    expectDesignSize(window, gtk_window_get_size, "shown size");
+    expectCentred(window);
 
     // A second start on the same folder activates this one: the window comes forward, none is added.
     g_application_activate(G_APPLICATION(app));
-    EXPECT_EQ(g_list_length(gtk_application_get_windows(GTK_APPLICATION(app))), 1u);
+    EXPECT_EQ(onlyWindow(app), window);
 
     gtk_widget_destroy(GTK_WIDGET(window));
     runLoopFor(50);
